A layer waiting for an ad does its work on each frame, for about five seconds without an answer and for longer while an ad is up. The tests check how a wait ends, but not whether it stays cheap. A layer that piled up timers, touch listeners or nodes, or kept asking the ad back end, could still pass them. Pin the cost down for an unanswered wait, an ad on screen, a late-loaded ad, a restarted wait and two requests in one frame. Also check that waits ended by a load failure or the time limit leave nothing behind.

The performance that matters here is that of the frame loop while an `AdLoadingLayerBase` is up. The layer sits over the scene and its time check runs again and again until the wait ends, so whatever one waiting frame does is repeated hundreds of times. At the file's fifty frames a second, an ad that stays open for ten seconds means 500 such frames. A mistake that costs little once becomes expensive when it is repeated on that path.

The present cases look at the result of a wait. `AnAdReadyAtOnceKeepsTheLayerUntilItCloses` runs ten seconds of frames in one call and then asks whether the layer is still there and marked to finish. If each of those frames left one more scheduler entry behind, that case would probably still pass, although the last frame would carry about 500 entries more than the first. Nothing in it looks at what the frames themselves accumulate.

The late-load case has the same gap in a more interesting form. The second `m_ads.load` makes the scripted back end ready again while the ad is already up, and the show count is read straight after it, at 2. The second of frames that follows is not checked for further shows. A layer that polled the back end on each check would find it ready, yet the remaining expectations only concern the layer and `m_done`.

I do not want to measure time. A duration depends on the machine and the build, and a limit loose enough to be stable would miss a slow leak. The engine already exposes exact counts: `getEntryCount()` on the scheduler, `getListenerCount()` on the event dispatcher and `Node::getLiveCount()`. These are whole numbers, they give the same answer on any machine, and they are the quantities that make a frame heavier as they grow.

So the fixture gets a small snapshot of those three counts, `Footprint`, and a check that the current counts do not exceed an earlier snapshot. On top of that sits `stepAtSteadyCost`, which runs frames one at a time and compares after each of them. The comparison is always with the snapshot from before the first of those frames. If it were with the previous frame, the limit would move along with a slow drift.

I use an upper bound and not equality for the three counts. Once the layer is marked to finish on the close, it may reasonably stop its time check, and then the number of scheduler entries falls. That is an improvement and must not fail a test. The ad calls are different: the scripted back end records each call it receives in a list that grows, so during plain waiting the size of `getCalls()` has to stay exactly equal.

Where the snapshot is taken matters. When the ad is ready at once, the layer appears in the first frame, and the check that marks it runs in the next one. I therefore let that frame pass with a plain `step()` and take the limit afterwards, for `10 * kFramesPerSecond - 1` frames. The total is still 500 frames, so the expectations that follow see the same moment as today. The late-load case is split in the same way, into one frame and 49 more.

The unanswered wait needs its own case, because it is the commonest form of the path. The ad is asked for at 1000.02 s, and only whole clock seconds count, so the limit is reached at 1005.00 s. Four seconds, or 200 frames, bring the clock to 1004.02 s, safely before the end. A layer that asked again on each of those frames would take the show count from 1 to 201. With the new check, the first extra call already stops the stepping and reports the frame number.

A restart is the place where work could double without anyone noticing. `ASecondRequestRestartsTheExistingLayer` confirms that one layer exists, that it is the only child and that the interstitial was asked for once. None of this would reveal a second time check running beside the first. I take the snapshot just before the second `showLoading` and compare after the frame that carries it out. The recorded calls stay out of this comparison, because a restart is meant to make a new show.

Two requests in one frame need a reference value, and I would rather not write a literal number of entries into the test. That number belongs to the layer and may change for good reasons. The new case therefore runs a single request first, records what it holds, ends it with a load failure and then makes two requests at once. If one request holds one timer, two timers after the double request fail the check, whatever the layer's internal keys are called.

The end of a wait matters as much as its middle. In the five-second case, `framesUntilGone` returns as soon as the current layer is gone, which says nothing about a timer or a listener that outlives it. Comparing with a snapshot taken before the request closes that hole for both starting points in the table. The clock is set before the snapshot, and the expected frame counts are not touched.

One leftover after one wait is easy to overlook, so I also run 50 waits in a row, each ended by a load failure. Each wait takes one frame to appear and two to leave. If a wait left one listener behind, the present cases would pass and a long session would end up with 50 of them. The new case stops at the first wait and names it. It also expects 50 layers created, 50 destroyed and 50 call-backs, so a wait that never really started cannot make the numbers look good.

The checks inside the helpers are fatal, because a growing count would otherwise produce the same failure on hundreds of frames. A fatal check only leaves the function it stands in, so the loops wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` adds the frame or the wait. `ASSERT_LE` prints both values, which is enough to see which count moved and by how much.

What I rely on outside these lines is modest. The scheduler's contract says that scheduling an existing target and key updates the entry instead of adding one, and the layer probably schedules its check that way. The node count includes the scene, but it is only ever compared with an earlier reading, so its absolute value does not matter. Neither the game nor the back ends have to change, and the existing expectations stay as they are.

@@ -109,6 +109,42 @@
         return -1;
     }
 
+    // What is carried from one frame to the next. A count that grows while a layer only waits
+    // makes each frame dearer than the one before.
+    struct Footprint {
+        size_t timers;
+        size_t listeners;
+        size_t nodes;
+    };
+
+    Footprint footprint() const {
+        auto* director = engine::Director::getInstance();
+        return {director->getScheduler()->getEntryCount(),
+                director->getEventDispatcher()->getListenerCount(), engine::Node::getLiveCount()};
+    }
+
+    // An upper bound, not equality: a layer that stops a timer it no longer needs is welcome to.
+    void checkNoLargerThan(const Footprint& limit) const {
+        const Footprint now = footprint();
+        ASSERT_LE(now.timers, limit.timers);
+        ASSERT_LE(now.listeners, limit.listeners);
+        ASSERT_LE(now.nodes, limit.nodes);
+    }
+
+    // Steps through frames in which the layer has nothing to do but wait. None of them may leave
+    // anything behind or call the ad back end. Each frame is compared with the state before the
+    // first, so that a slow growth cannot move the limit along with it.
+    void stepAtSteadyCost(int frames) {
+        const Footprint limit = footprint();
+        const size_t adCalls = m_ads.getCalls().size();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            step();
+            ASSERT_NO_FATAL_FAILURE(checkNoLargerThan(limit));
+            ASSERT_EQ(m_ads.getCalls().size(), adCalls);
+        }
+    }
+
     AdLoadingLayerBase* layer() const { return AdLoadingLayerBase::s_currentInstance; }
 
     int showCalls(const std::string& kind) const {
@@ -176,7 +212,9 @@
     EXPECT_FALSE(layer()->isShowRefused());
 
     // Long past the longest wait, the ad is still up: the wait only marks itself finished.
-    step(10 * kFramesPerSecond);
+    // The first of these frames sets that mark, and the others have nothing left to do.
+    step();
+    stepAtSteadyCost(10 * kFramesPerSecond - 1);
     ASSERT_NE(layer(), nullptr);
     EXPECT_TRUE(layer()->isFinishOnCollapse());
     EXPECT_EQ(m_done, 0);
@@ -243,9 +281,12 @@
         SCOPED_TRACE(c.requestMicros);
         engine::Clock::setFixed({2000, c.requestMicros});
         m_done = 0;
+        const Footprint idle = footprint();
         request();
         const int frames = framesUntilGone(10 * kFramesPerSecond);
         EXPECT_EQ(frames, c.expectedFrames);
+        // The time limit takes the timer and the touch listener away together with the layer.
+        checkNoLargerThan(idle);
         EXPECT_EQ(m_done, 1);
     }
 }
@@ -282,8 +323,10 @@
     EXPECT_EQ(showCalls("CrosspromoAds"), 2);
 
     // During this second a check finds the ad on screen and marks the layer to finish on its
-    // close, so one frame after the collapse is enough.
-    step(kFramesPerSecond);
+    // close, so one frame after the collapse is enough. The second load has made the back end
+    // ready again, so a layer that kept asking would be given another ad here.
+    step();
+    stepAtSteadyCost(kFramesPerSecond - 1);
     EXPECT_NE(layer(), nullptr);
     m_ads.collapse(ADS_TYPE_CROSSPROMO);
     step();
@@ -380,6 +423,7 @@
     AdLoadingLayerBase* first = layer();
     ASSERT_NE(first, nullptr);
     m_ads.fail(ADS_TYPE_INTERSTITIAL, "ignored");
+    const Footprint beforeRestart = footprint();
 
     AdLoadingLayerBase::showLoading<WaitLayer>(false, nullptr, 0);
     step();
@@ -388,6 +432,9 @@
     EXPECT_EQ(m_scene->getChildrenCount(), 1u);
     EXPECT_EQ(first->getRequestedType(), ADS_TYPE_INTERSTITIAL);
     EXPECT_EQ(showCalls("InterstitialAds"), 1);
+    // The restarted wait takes over the timer and the listener of the first one; a second set
+    // beside them would double the work of each frame.
+    checkNoLargerThan(beforeRestart);
     // The clock starts again: five more whole seconds, not two.
     const int frames = framesUntilGone(10 * kFramesPerSecond);
     // Asked again at 1003.02, the wait passes its check at 1008.00, so the layer goes after 250
@@ -405,6 +452,60 @@
     EXPECT_EQ(WaitLayer::s_created, 1);
     EXPECT_EQ(showCalls("CrosspromoAds"), 2);
     EXPECT_EQ(AdLoadingLayerBase::s_adShowAction, nullptr);
+}
+
+// Nothing answers here, so each frame takes the path of a layer that only waits. Asked at
+// 1000.02 s, four seconds of frames end at 1004.02 s, before the check at 1005.00 s ends the wait.
+TEST_F(AdLoadingLayerBaseTest, AnUnansweredWaitStaysAtTheCostOfItsFirstFrame) {
+    request();
+    step();
+    ASSERT_NE(layer(), nullptr);
+    stepAtSteadyCost(4 * kFramesPerSecond);
+    EXPECT_NE(layer(), nullptr);
+    EXPECT_EQ(m_done, 0);
+    EXPECT_EQ(showCalls("CrosspromoAds"), 1);
+}
+
+// A wait begun by one request serves as the measure, so the test does not have to know how many
+// timers or listeners the layer uses.
+TEST_F(AdLoadingLayerBaseTest, TwoRequestsInOneFrameWeighNoMoreThanOne) {
+    request();
+    step();
+    ASSERT_NE(layer(), nullptr);
+    const Footprint single = footprint();
+    m_ads.fail(ADS_TYPE_CROSSPROMO, "no fill");
+    step(2);
+    ASSERT_EQ(layer(), nullptr);
+
+    request();
+    request();
+    step();
+    ASSERT_NE(layer(), nullptr);
+    checkNoLargerThan(single);
+    stepAtSteadyCost(kFramesPerSecond);
+    EXPECT_NE(layer(), nullptr);
+}
+
+// The game asks for ads again and again in one session. Anything a finished wait left behind
+// would add up and slow down frames that have no wait at all.
+TEST_F(AdLoadingLayerBaseTest, ManyWaitsInARowLeaveNothingBehind) {
+    constexpr int kWaits = 50;
+    const Footprint idle = footprint();
+    for (int i = 1; i <= kWaits; ++i) {
+        SCOPED_TRACE(i);
+        request();
+        step();
+        ASSERT_NE(layer(), nullptr);
+        m_ads.fail(ADS_TYPE_CROSSPROMO, "no fill");
+        step(2);
+        ASSERT_EQ(layer(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkNoLargerThan(idle));
+    }
+    // All the waits really took place.
+    EXPECT_EQ(WaitLayer::s_created, kWaits);
+    EXPECT_EQ(WaitLayer::s_destroyed, kWaits);
+    EXPECT_EQ(m_done, kWaits);
+    EXPECT_EQ(showCalls("CrosspromoAds"), kWaits);
 }
 
 // Walks the layer into each stage of a wait and removes it there. Removal has to drop the
